The PostgreSQL run tests drive runs only through the two rollback flags, so nothing here checks what a status run, a dry run or a run with a target version does against a real server. Extend them. Status and a dry run on a missing database should count every built-in migration and leave the database missing, and the dry run should write no schema file. A run with the first version as target should apply one migration, and the next run the rest. Status should report nothing pending once everything is applied. With a refused login, status should fail without showing the password.

These tests call `runMigrate`, whose two booleans can ask for an apply, one rollback or all rollbacks. The status mode, the dry run and the target version exist only in `RunRequest`, which `runDatabase` takes. A regression in any of those three against a real PostgreSQL server would therefore pass this suite. The return type hides something as well: `runMigrate` gives a `base::Status`, while `runDatabase` gives an `Outcome` with counts, and none of those counts is checked here.

The missing database is where PostgreSQL matters most. The server holds databases as separate objects, so a run that only looks must report on a database that is not there without creating it. The contract of `runDatabase` says that status touches nothing and shows every migration pending in that case, and the contract of `RunRequest` says that a dry run changes nothing. I want both statements pinned down.

I put those two runs at the start of `MissingDatabaseIsListedCreatedAndMigrated`, before the rollback loop, rather than in a test of their own. The loop already expects both rollbacks to fail. If status or the dry run created the database, the downAll rollback would have a database with nothing applied, and the engine documents that rolling back everything succeeds at once then. The loop's failure check would catch that. A separate test would need a copy of the loop or a second way to ask the server whether the database exists.

The expected counts must come from the embedded set, because a literal would break with the next migration. A small helper, `pgVersions`, reads the folder listing of `db::MigrationsPG()` and takes the first 14 characters of each name. `SetListing` already relies on the same rule, and its comment states that the embedded names start with 14-digit versions. The size of the vector gives the total, and its first element gives a valid target.

Suppose the set held three files. Today the test reaches the rollback loop without having asked for any count. With the new checks, status on the missing database must give `pending` 3, and the dry run must give `dryRun` true and `changed` 3, since `changed` then counts what would be applied. I pass `schema.sql` as the schema file to the dry run and check that no such file appears in the temporary folder. A dry run that goes on to the schema dump is an easy mistake to make, and the test's working folder makes it simple to detect.

The target needs a database of its own, because the first test applies the whole set in one go. With the same three files, a run whose target is the first version must give `changed` 1, a status run after it `pending` 2, and a plain run `changed` 2. Together these three numbers show that the target stops where it should, that the partial state is recorded on the server, and that the next run continues from there. If the set had a single file, the last two numbers would be 0 and the test would still hold. An empty set would make `front()` invalid, so I assert that there is a version first.

At the end of the first test, after the second run has applied nothing, I ask for status again. `pending` must be 0, and `describe` must say "up to date". This complements the first status run: a status that always reported the full set would pass the check on the missing database and fail here. I reuse the same `look` request, so its mode has to go back to `kStatus` and its `dryRun` flag back to false.

The refused login also deserves the status mode. Status treats a missing database as a normal answer, so it has a path that turns a connection problem into a successful report. A wrong password must not take that path. I run status with the same wrong credentials, expect it to fail, and check its output and its error text for the password just as the apply run is checked. Both runs have to finish before `DROP ROLE`, and the assertions stay after it, so a failed check does not leave the role behind on the server.

I deliberately leave out a successful rollback of the embedded set. That would depend on the down blocks of the migrations themselves, and I would have to check them before expecting anything. I also avoid asserting the text that status and the dry run print, because that layout belongs to the reporting code and is probably better tested there. The counts in `Outcome` are documented and are enough for this purpose.

I set the fields of `RunRequest` by assignment rather than with designated initializers. Some of its members have no default initializer, and naming only a few could raise a missing-initializer warning in strict builds. The existing calls to `runMigrate` and their checks stay as they are, so what the suite verifies today is still verified. The only includes I need are `<string>` and `<vector>` for the helper's return type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/migrate/cli_test_util.h"
 #include "cmd/migrate/run.h"
@@ -25,6 +27,17 @@
   static void SetUpTestSuite() { postgres::Register(); }
 };
 
+// The versions of the embedded PostgreSQL set in file-name order, the order
+// in which a run applies them.
+std::vector<std::string> pgVersions() {
+  std::vector<std::string> versions;
+  auto entries = db::MigrationsPG()->ReadDir(".");
+  EXPECT_TRUE(entries.has_value());
+  if (!entries) return versions;
+  for (const auto& e : *entries) versions.push_back(e.name.substr(0, 14));
+  return versions;
+}
+
 std::string maskedDatabaseLine(const std::string& url) {
   auto u = base::ParseUrl(url);
   EXPECT_TRUE(u.has_value());
@@ -35,6 +48,24 @@
   TARNIX_REQUIRE_PG_OR_SKIP(server);
   MissingPgDatabase missing(server);
   const std::string url = missing.Url();
+  const int all = static_cast<int>(pgVersions().size());
+
+  // Status and a dry run count every migration and create nothing: the
+  // rollbacks after them still find no database.
+  RunRequest look;
+  look.mode = Mode::kStatus;
+  std::ostringstream lookOut;
+  auto status = runDatabase(EnvConfig{.DatabaseURL = url}, look, lookOut);
+  TARNIX_ASSERT_OK(status);
+  EXPECT_EQ(status->pending, all);
+  look.mode = Mode::kApply;
+  look.dryRun = true;
+  auto planned =
+      runDatabase(EnvConfig{.DatabaseURL = url, .SchemaFile = "schema.sql"}, look, lookOut);
+  TARNIX_ASSERT_OK(planned);
+  EXPECT_TRUE(planned->dryRun);
+  EXPECT_EQ(planned->changed, all);
+  EXPECT_FALSE(base::PathExists(tmp_.Join("schema.sql")));
 
   // Rolling back a database that does not exist still fails at the listing.
   for (auto [down, downAll] : {std::pair{true, false}, std::pair{false, true}}) {
@@ -67,6 +98,39 @@
                                       SetListing(*db::MigrationsPG()) + "\nApplying...\n"));
   EXPECT_THAT(again.str(), Not(HasSubstr("Applying: ")));
   EXPECT_THAT(again.str(), EndsWith("\nMigrations applied successfully!\n"));
+
+  look.mode = Mode::kStatus;
+  look.dryRun = false;
+  auto settled = runDatabase(EnvConfig{.DatabaseURL = url}, look, lookOut);
+  TARNIX_ASSERT_OK(settled);
+  EXPECT_EQ(settled->pending, 0);
+  EXPECT_EQ(describe(*settled), "up to date");
+}
+
+TEST_F(RunMigratePgTest, TargetStopsAtItsVersionAndTheNextRunAppliesTheRest) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  testutil::TempPgDatabase temp(server, "target");
+  const EnvConfig config{.DatabaseURL = temp.Url()};
+  const std::vector<std::string> versions = pgVersions();
+  ASSERT_FALSE(versions.empty());
+  const int rest = static_cast<int>(versions.size()) - 1;
+
+  std::ostringstream out;
+  RunRequest upTo;
+  upTo.target = versions.front();
+  auto first = runDatabase(config, upTo, out);
+  TARNIX_ASSERT_OK(first);
+  EXPECT_EQ(first->changed, 1);
+
+  RunRequest look;
+  look.mode = Mode::kStatus;
+  auto between = runDatabase(config, look, out);
+  TARNIX_ASSERT_OK(between);
+  EXPECT_EQ(between->pending, rest);
+
+  auto second = runDatabase(config, RunRequest{}, out);
+  TARNIX_ASSERT_OK(second);
+  EXPECT_EQ(second->changed, rest);
 }
 
 TEST_F(RunMigratePgTest, RefusedLoginShowsNoPassword) {
@@ -80,10 +144,18 @@
   wrong.password = "Wr0ngSecretPw";
   std::ostringstream out;
   base::Status s = runMigrate(EnvConfig{.DatabaseURL = wrong.Url(db.name())}, false, false, out);
+  RunRequest look;
+  look.mode = Mode::kStatus;
+  std::ostringstream lookOut;
+  auto status = runDatabase(EnvConfig{.DatabaseURL = wrong.Url(db.name())}, look, lookOut);
   testutil::PgExec(server, db.name(), "DROP ROLE " + role);
   ASSERT_FALSE(s.has_value());
   EXPECT_THAT(out.str(), Not(HasSubstr("Wr0ngSecretPw")));
   EXPECT_THAT(s.error().Message(), Not(HasSubstr("Wr0ngSecretPw")));
+  // Status does not take the refusal for a database that is missing.
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(lookOut.str(), Not(HasSubstr("Wr0ngSecretPw")));
+  EXPECT_THAT(status.error().Message(), Not(HasSubstr("Wr0ngSecretPw")));
 }
 
 }  // namespace
